When a link or picture check on the help pages fails, the failure is hard to trace back to the page text. It names the page, but not the line. For a link target that is not a valid URL, the message shows no target at all. A page may use the same target or picture several times, so whoever mends it has to search by hand. Each failure about a single link or picture should give the page, the line number and the text that was found there. What the checks accept must stay the same.

The link test reads a page, runs a regular expression over it and turns each captured target into a `QUrl`. The only trace around that loop is `SCOPED_TRACE(name.toStdString())`, so a failure tells me which page is wrong and nothing about where in it. The picture test does a little better, because its trace holds the page name and the whole tag, but it gives no position either. If the same tag stands twice on a page, the two failures read alike.

The invalid target is the worst case. The assertion `ASSERT_TRUE(target.isValid())` prints `target.toString()` on failure, and `QUrl::toString()` returns an empty string for an invalid URL. The message is therefore blank exactly when the text is needed most. The assertion is also fatal, so the run of that test stops there with only the page name to go on.

Take a page whose third line holds `<a href="">`. The expression accepts an empty value, because the group is `[^"]*`, and a `QUrl` built from an empty string is not valid. At present the failure carries the page name as its trace and an empty string as its message. With the new trace it reads `page.htm:3: href=""`, if the page is called `page.htm`, and that line can be opened directly.

The position is already available: a `QRegularExpressionMatch` knows where it starts in the subject string. I count the line feeds before `capturedStart()` and add one, which gives a line number that begins at 1. Counting only line feeds also works for pages saved with carriage return and line feed, since each such ending still contains exactly one line feed. A small function, `placeOf`, does this and joins the page name, the line and the matched text into one string that `SCOPED_TRACE` takes as it is.

I consider adding the line to every `<<` message instead. The link loop has several checks, and each would need the same text repeated, while any check added later could forget it. A trace inside the inner loop covers them all, including the failures of `EXPECT_LE` and `ASSERT_FALSE` in the picture loop, which carry no message of their own. The outer trace in the link test then becomes redundant, because the new one already starts with the page name, so I drop it.

The matched text needs one adjustment. The picture expression `<img\s[^>]*>` can run across a line break, since `[^>]` also matches a line feed. A tag written over two lines would then split the trace in the middle. I pass the matched text through `simplified()`, which folds each run of whitespace into one space. This affects only the trace: the checks themselves still read `captured(1)` and `captured(0)` untouched, so a file name or a width is compared exactly as before.

For the invalid URL I replace the empty `toString()` with `errorString()`. Where Qt has a reason for rejecting the text, such as a malformed port, the reason now appears next to the place. For an empty target there may be no such reason, but the trace already shows the empty attribute, so the failure is still understandable. The assertion stays fatal and its condition does not change.

The new function deserves a test of its own, because in a passing run nobody ever sees a trace. A wrong line number would stay unnoticed until the day someone relies on it. I want that test to search with the same expressions as the real checks, so I move the link and the picture expression into two functions, `referencePattern` and `picturePattern`, with their text unchanged. Otherwise the test would hold copies that could drift apart from the ones in use.

The test works on a short page held in memory, so it does not depend on the delivered help folder. It pins down a link on the first line, two links on the same line, a carriage return before a line feed, an empty target, and a picture tag that starts on line 4 with its `src` on line 5. The last one is worth stating: the link check reports `page.htm:5: src="c.png"`, while the picture check reports `page.htm:4: <img width="10" src="c.png">`. Both are right, because each names the line on which its own match starts.

The cost is small. Each match copies the text before it and counts through it, which is quadratic in principle, but help pages are probably short and this is test code, so I prefer the plain form to a running counter. The standard headers for `std::string` and `std::vector` come in explicitly, since the function and its test use both by name. No page or picture that passes today can fail because of this, as every condition on the delivered files keeps its meaning.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/program_fixture.h"
 
 namespace {
@@ -23,6 +26,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The target of a link or picture is the first group.
+QRegularExpression referencePattern() {
+  return QRegularExpression(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+}
+
+// A whole picture tag, which may run over several lines.
+QRegularExpression picturePattern() { return QRegularExpression(QStringLiteral("<img\\s[^>]*>")); }
+
+// Where a match starts and what it found, for failure messages:
+// "page.htm:12: href=..."; lines count from 1, the found text is put on one line.
+std::string placeOf(const QString& name, const QString& page, const QRegularExpressionMatch& match) {
+  const auto line = page.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+  return name.toStdString() + ":" + std::to_string(line) + ": " + match.captured(0).simplified().toStdString();
 }
 
 // The help names the windows ask for, and the main page.
@@ -48,14 +66,16 @@
   const QDir folder(helpFolder());
   const QStringList pages = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
   ASSERT_GE(pages.size(), int(std::size(kPageNames)));
-  const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+  const QRegularExpression reference = referencePattern();
   QSet<QString> linkedPages;
   for (const QString& name : pages) {
-    SCOPED_TRACE(name.toStdString());
     const QString page = readPage(folder.filePath(name));
     for (auto it = reference.globalMatch(page); it.hasNext();) {
-      const QUrl target(it.next().captured(1));
-      ASSERT_TRUE(target.isValid()) << target.toString().toStdString();
+      const QRegularExpressionMatch match = it.next();
+      SCOPED_TRACE(placeOf(name, page, match));
+      const QUrl target(match.captured(1));
+      // An invalid URL has no text of its own; the trace shows what was read.
+      ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
       if (!target.scheme().isEmpty()) {
         EXPECT_TRUE(target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http"))
             << target.toString().toStdString();
@@ -81,15 +101,16 @@
 // every picture of the folder is shown by some page.
 TEST(HelpPages, EveryPictureIsShownReadableAndSmall) {
   const QDir folder(helpFolder());
-  const QRegularExpression image(QStringLiteral("<img\\s[^>]*>"));
+  const QRegularExpression image = picturePattern();
   const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
   const QRegularExpression width(QStringLiteral("width=\"(\\d+)\""));
   QSet<QString> shown;
   for (const QString& name : folder.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
     const QString page = readPage(folder.filePath(name));
     for (auto it = image.globalMatch(page); it.hasNext();) {
-      const QString tag = it.next().captured(0);
-      SCOPED_TRACE(name.toStdString() + " " + tag.toStdString());
+      const QRegularExpressionMatch match = it.next();
+      SCOPED_TRACE(placeOf(name, page, match));
+      const QString tag = match.captured(0);
       const QString file = source.match(tag).captured(1);
       ASSERT_FALSE(file.isEmpty());
       shown.insert(QDir::cleanPath(file));
@@ -109,4 +130,29 @@
   }
 }
 
+// A failure names the line its link or picture starts on, and shows an empty
+// target and a tag of two lines readably.
+TEST(HelpPages, AFailureNamesThePageLineAndText) {
+  const QString page = QString::fromLatin1(
+      "<a href=\"a.htm\">A</a>\n"
+      "<a href=\"#x\">X</a> <a href=\"b.htm\">B</a>\r\n"
+      "<a href=\"\">none</a>\n"
+      "<img width=\"10\"\n"
+      "     src=\"c.png\">\n");
+  const auto placesOf = [&page](const QRegularExpression& pattern) {
+    std::vector<std::string> places;
+    for (auto it = pattern.globalMatch(page); it.hasNext();) {
+      places.push_back(placeOf(QStringLiteral("page.htm"), page, it.next()));
+    }
+    return places;
+  };
+  const std::vector<std::string> references = {
+      "page.htm:1: href=\"a.htm\"", "page.htm:2: href=\"#x\"",  "page.htm:2: href=\"b.htm\"",
+      "page.htm:3: href=\"\"",      "page.htm:5: src=\"c.png\"",
+  };
+  EXPECT_EQ(placesOf(referencePattern()), references);
+  const std::vector<std::string> pictures = {"page.htm:4: <img width=\"10\" src=\"c.png\">"};
+  EXPECT_EQ(placesOf(picturePattern()), pictures);
+}
+
 }  // namespace
